The expenses test for a refused save and a cancelled row can pass without the expense editor ever opening. If the client side's New or Edit click does nothing, every check inside the editor is skipped, and the checks after the click still hold because nothing has changed. That test should fail unless each of its two clicks opens the editor exactly once. An editor that opens where no test has arranged for it should be a failure too, not a modal wait. Please also cover, for all three sides, that disabled buttons open no editor and an enabled Edit opens one.

The weak point is how the cancel test drives the editor. It assigns a lambda to form->ExecEditor, clicks a button on the client side, and then checks the table and the list. Most of what the test is meant to prove sits inside that lambda. Nothing after the click establishes that the lambda has run, so the test quietly assumes that it has.

That assumption can break without a sound. QAbstractButton::click returns at once when the button is disabled, with no signal and no error. If the client side's btnNew or btnEdit is wrongly off, the click is a no-op. The same happens if the button is on but its action returns before it reaches the editor. In both cases the expectations in the lambda are never evaluated, and gtest does not report expectations that were never evaluated.

For the new row, suppose btnNew is disabled by mistake. The table is empty before the click and stays empty, so the count of RFQ_EXPENSES is 0, qClientExpenses.RecordCount() is 0 and IsEditing() is false. These are exactly the three values the test expects after a correctly cancelled insert. A form that cannot add a client expense at all therefore passes a test about refusing and cancelling one.

The edited row has the same hole. Row 901 is stored with a net of 40 and no VAT, so its total is 40. If btnEdit does nothing, qClientExpenses still reads 40.0 and the stored AMT_TOTAL still reads "40", which is what a proper cancel leaves behind. When the editor does open, ticking the VAT box takes the total to 48 in the dataset, and the cancel brings it back to 40. The present checks after the click cannot tell those two histories apart.

What separates them is the number of times the form opened the editor. I want a fixture helper that takes the action and the stand-in for the modal run, counts the calls, and returns the count. With a disabled button editorRuns returns 0, and ASSERT_EQ against 1 fails at the line of the click. With a working button it returns 1, and the later checks mean what they say.

I considered asserting isEnabled() before each click instead. That catches a disabled button but misses an enabled one whose action never gets as far as the editor, and it says nothing about an editor that opens twice. Counting covers all of these, because it observes the event that the test depends on and not one of its preconditions.

A local flag set in each lambda would also work, but it has to be remembered every time and only answers yes or no. Returning the count from the helper puts the number directly into the assertion. It also keeps the failure at the caller's line: an expectation inside the helper would always point at the helper, and this test calls it twice.

I use ASSERT_EQ rather than EXPECT_EQ in the cancel test. Once the editor has failed to open, the following checks on the table and the list carry no information, and carrying on would only mix meaningless passes with the real failure. Both assertions stand directly in the test body, which returns void, so a fatal assertion is allowed there.

The lambdas capture by reference, and so does the counting wrapper, whose counter is a local of the helper. Leaving the wrapper in form->ExecEditor after the helper returns would leave a dangling reference for any later opening. So the helper has to put something else there before it returns.

Resetting ExecEditor to null is the obvious choice, but it is a bad one here: a null hook means that the form runs exec(), and a test would then sit in a modal loop with nobody to close it. I prefer a hook that records a failure with ADD_FAILURE and returns 0. SetUp installs the same hook as soon as the form exists, so an opening that no test has arranged for is reported from the start. Tests that assign ExecEditor themselves simply replace it and are not affected.

While I am in the second lambda, it is worth checking the total before the VAT box is clicked. Expecting 40 first and 48 afterwards shows that the editor is on the stored row and that the click causes the change. The value follows directly from addExpense(901, 3, 40, 0), and the existing expectation of 48 stays as it is.

The count deserves a test of its own, because a helper that always answered 1 would bring the old problem back. For each of the three sides, the new case clicks Edit while the side is empty and expects 0, then stores a row, reopens load 11 and expects 1. The net is 25 times the side number, so the totals read in the editor are 25, 50 and 75, and a wrong row or side would show up.

The same case then switches the form to read-only and clicks New and Edit on every side, expecting 0 each time and three rows left in the table. By then each side has a row, so Edit is off because of the read-only mode and not because the list is empty. The stand-in returns 0 without saving, so no fourth row should appear. I take it that the form drops an unfinished edit when it is reopened, as that is probably how it treats any unsaved row.

Nothing in the form has to change, since the fault lies in what the test accepts as proof. The helper needs std::function for its two parameters, so the file should include <functional> itself. The existing checks after both clicks stay word for word; they only gain the guarantee that there was an editor to cancel.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,7 +39,32 @@
         DealsFixture::SetUp();
         // The form opens on load 11 once here; tests that insert rows afterwards open it again.
         form = std::make_unique<TfrmExpenses>(nullptr, dm);
+        refuseEditor();
         form->Open(11);
+    }
+    // Makes any opening of the editor a failure. Without a hook the form would wait in a modal run
+    // that no test ends.
+    void refuseEditor()
+    {
+        form->ExecEditor = [](TfrmEditExpense *) {
+            ADD_FAILURE() << "the editor opened where no test expects it";
+            return 0;
+        };
+    }
+    // Calls action with run in place of the editor's modal run and answers how often the editor
+    // opened. A click on a disabled button does nothing, and then no check inside run is made, so
+    // callers compare the answer. Both run and the counter may be gone once this returns, so the
+    // form does not keep them.
+    int editorRuns(const std::function<void()> &action, const std::function<int(TfrmEditExpense *)> &run)
+    {
+        int runs = 0;
+        form->ExecEditor = [&](TfrmEditExpense *e) {
+            ++runs;
+            return run(e);
+        };
+        action();
+        refuseEditor();
+        return runs;
     }
     void TearDown() override
     {
@@ -182,7 +208,7 @@
 {
     // A new client row is left without its type. Save refuses with a message and keeps the dataset
     // in edit mode with the typed amounts.
-    form->ExecEditor = [&](TfrmEditExpense *e) {
+    const auto cancelNew = [&](TfrmEditExpense *e) {
         e->show();
         QTest::keyClicks(e->eAmtBg, "10");
         e->DataSet()->FieldByName("CURRENCY").SetValue(1);
@@ -198,7 +224,9 @@
         e->reject();
         return e->ModalResult();
     };
-    form->Client.btnNew->click();
+    // The table is empty before the click too, so the checks below prove a cancel only when the
+    // editor did open.
+    ASSERT_EQ(editorRuns([&] { form->Client.btnNew->click(); }, cancelNew), 1);
     EXPECT_EQ(count("select count(*) from RFQ_EXPENSES"), 0);
     EXPECT_EQ(form->qClientExpenses.RecordCount(), 0);
     EXPECT_FALSE(form->qClientExpenses.IsEditing());
@@ -206,8 +234,10 @@
     // An existing row edited and cancelled keeps its stored values.
     addExpense(901, 3, 40, 0);
     form->Open(11);
-    form->ExecEditor = [&](TfrmEditExpense *e) {
+    const auto cancelEdit = [&](TfrmEditExpense *e) {
         e->show();
+        // The editor starts from the stored row, whose total is the net alone.
+        EXPECT_DOUBLE_EQ(e->DataSet()->FieldByName("AMT_TOTAL").AsFloat(), 40.0);
         e->chkHasVat->click();
         // A net of 40 with VAT gives 48 in the editor's dataset; the cancel must not keep that
         // value.
@@ -216,7 +246,8 @@
         e->reject();
         return e->ModalResult();
     };
-    form->Client.btnEdit->click();
+    // A click that opened nothing would leave the total at 40 as well.
+    ASSERT_EQ(editorRuns([&] { form->Client.btnEdit->click(); }, cancelEdit), 1);
     // Both the form's list and the stored row keep the total of 40.
     EXPECT_DOUBLE_EQ(form->qClientExpenses.FieldByName("AMT_TOTAL").AsFloat(), 40.0);
     EXPECT_EQ(row(3, "AMT_TOTAL"), "40");
@@ -269,6 +300,45 @@
     // The carrier side adds only its own row, so its total is 10.00.
     TDataSetModel *k = form->Carrier.grid->Model();
     EXPECT_EQ(k->FooterText(k->FindColumn("AMT_TOTAL")), "10.00");
+}
+
+// A click on a button that is off opens no editor, and a click on Edit that is on opens it once.
+// The cancel test relies on that count, so both answers are pinned here for the three sides.
+TEST_F(ExpensesTest, AButtonOpensTheEditorOnlyWhileItIsEnabled)
+{
+    int io = 0;
+    for (TfrmExpenses::TSide *side : {&form->Carrier, &form->Cargo, &form->Client}) {
+        ++io;
+        SCOPED_TRACE(io);
+        double total = 0;
+        // Only looks at the row and returns 0, so nothing is saved.
+        const auto readTotal = [&](TfrmEditExpense *e) {
+            EXPECT_EQ(e->Side(), TExpenseSide(io));
+            total = e->DataSet()->FieldByName("AMT_TOTAL").AsFloat();
+            return 0;
+        };
+        const auto clickEdit = [side] { side->btnEdit->click(); };
+
+        // The side has no row yet.
+        EXPECT_FALSE(side->btnEdit->isEnabled());
+        EXPECT_EQ(editorRuns(clickEdit, readTotal), 0);
+
+        // Each side gets its own amount, so a row of another side would show.
+        addExpense(910 + io, io, 25 * io, 0);
+        form->Open(11);
+        EXPECT_TRUE(side->btnEdit->isEnabled());
+        EXPECT_EQ(editorRuns(clickEdit, readTotal), 1);
+        EXPECT_DOUBLE_EQ(total, 25.0 * io);
+    }
+
+    // Every side has a row now, so only the read-only mode keeps Edit off.
+    form->SetReadOnly();
+    const auto ignore = [](TfrmEditExpense *) { return 0; };
+    for (TfrmExpenses::TSide *side : {&form->Carrier, &form->Cargo, &form->Client}) {
+        EXPECT_EQ(editorRuns([side] { side->btnNew->click(); }, ignore), 0);
+        EXPECT_EQ(editorRuns([side] { side->btnEdit->click(); }, ignore), 0);
+    }
+    EXPECT_EQ(count("select count(*) from RFQ_EXPENSES"), 3);
 }
 
 // The national amounts of a deal's expenses are in the currency of the deal's
